LoadScenario is tested only with a path that cannot be read. Its tests should also cover files that do exist: one that is not JSON, one with a scenario field that is refused, and one that is valid. Refusals must begin with the file's path, and the valid file must yield the machine it describes. Otherwise the step from file to configuration could break unnoticed.

The present check passes LoadScenario the path /nonexistent/scenario.json, expects false, and expects the message "/nonexistent/scenario.json: cannot be read". That covers the branch where the file cannot be opened and nothing past it. The declaration of LoadScenario promises more: it returns false with a message of the form "FILE: field: problem" for a file that cannot be read, is not JSON, or is not a valid scenario. The last two refusals, and the successful load, are what a user of zarksim meets most often, and they need a file that really exists.

I need real files because LoadScenario takes a path, not text. A small class, TempScenario, writes the text under ::testing::TempDir() and removes the file in its destructor, so a failing assertion does not leave it behind. A fixture file checked into the tree would avoid the writing, but it would separate the text from the expectation and make the test depend on the working directory. Each case uses its own file name, because test cases may run as parallel processes that share one temporary directory.

The three cases differ in how much they can pin down. For the text {"seed": , which stops before its value, the message probably carries the JSON library's own wording, which can change between versions. I therefore check only that it starts with the path, a colon and a space. For {"sed": 1} the message should start with the path followed by ": sed: unknown field", because ParseScenario names the field at fault and LoadScenario puts the file in front. A prefix comparison with rfind at position 0 suits both, and streaming error into the assertion shows the whole text when it fails. For the valid file I check that the call returns true, that the seed is 99, and that there is one card with device ID 0x1108. The default seed is 1 and the default device ID is 0x1104, so a configuration left at its defaults cannot pass.

One trap is a write that fails silently. LoadScenario would then say that the file cannot be read, and that message also starts with the path, so the case for broken JSON would pass for the wrong reason. TempScenario therefore flushes the stream and expects it to be good, which reports the failed write itself. I also clear error before the second call in the existing test, so that a message left over from the missing file cannot be mistaken for a new one.

I leave two things unasserted because the declaration does not promise them: what config holds after a refusal, and what error holds after a success. The additions need only fstream for writing and cstdio for std::remove. LoadScenario itself stays as it is, and the existing check on the unreadable path keeps its exact message.

@@ -2,6 +2,8 @@
 // field at fault.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "tools/zarksim/scenario_file.h"
@@ -10,6 +12,22 @@
 
 using nlohmann::json;
 using zarksim::ParseScenario;
+
+// A file holding the text, in the temporary directory for as long as the object lives. Tests may
+// run in parallel, so each use gives a name of its own.
+class TempScenario {
+ public:
+  TempScenario(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+    std::ofstream file(path_);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~TempScenario() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Parses the text as JSON and hands it to ParseScenario, returning the ScenarioError message. Only
 // ScenarioError is caught, so text that is not valid JSON throws from json::parse and fails the
@@ -250,6 +268,33 @@
   EXPECT_FALSE(zarksim::LoadScenario("/nonexistent/scenario.json", &config, &error));
   // The error message names the file, followed by the reason.
   EXPECT_EQ(error, "/nonexistent/scenario.json: cannot be read");
+
+  // This file can be read, but its text stops before the value. The reason is left free, since its
+  // wording may come from the JSON library.
+  const TempScenario broken("zarksim_not_json.json", R"({"seed": )");
+  error.clear();
+  EXPECT_FALSE(zarksim::LoadScenario(broken.path(), &config, &error));
+  EXPECT_EQ(error.rfind(broken.path() + ": ", 0), 0u) << error;
+}
+
+// A refusal by ParseScenario comes back with the file in front of the field.
+TEST(ScenarioFileTest, LoadScenarioNamesTheFileAndTheField) {
+  const TempScenario file("zarksim_unknown_field.json", R"({"sed": 1})");
+  sim::MachineConfig config;
+  std::string error;
+  EXPECT_FALSE(zarksim::LoadScenario(file.path(), &config, &error));
+  EXPECT_EQ(error.rfind(file.path() + ": sed: unknown field", 0), 0u) << error;
+}
+
+// The values differ from the defaults, so a config left untouched does not pass.
+TEST(ScenarioFileTest, LoadScenarioFillsTheConfigFromAValidFile) {
+  const TempScenario file("zarksim_valid.json", R"({"seed": 99, "cards": [{"device_id": "0x1108"}]})");
+  sim::MachineConfig config;
+  std::string error;
+  ASSERT_TRUE(zarksim::LoadScenario(file.path(), &config, &error)) << error;
+  EXPECT_EQ(config.seed, 99u);
+  ASSERT_EQ(config.cards.size(), 1u);
+  EXPECT_EQ(config.cards[0].device_id, 0x1108);
 }
 
 }  // namespace
